An upgraded ice-cream station gets a different cover picture, but its cover opens and its sounds follow each other at the same pace as before the upgrade. The configuration has no way to say otherwise, so the upgrade cannot be made to feel quicker.

Please support two optional keys that apply once the station is upgraded: `upgraded_anim_length` in a cover's own section, and `upgraded_sound_delay` in the `TABLE` section. When a key is missing or its value is unusable, the normal timing should stay in force. A length that is zero or negative, or a negative delay, should also be logged. Stations that are not upgraded must behave as they do today.

The upgrade level of the station matters in one spot today: `loadPlacement` compares `cPlacement::upgrade(cPlayerProfile::iceCreamStationLevel)` with 2 and picks the `02.dds` or the `01.dds` picture from the result. `loadConfig` never asks about the level. It reads the cover animation from the cover's section, starts it at time 0, and takes `sound_delay` from the `TABLE` section. An upgraded cover therefore has a new look and the old timing, and no key in the configuration can change that.

I want two optional keys, each placed beside the value it replaces. The animation length belongs to one cover, so `upgraded_anim_length` goes in the cover's own section. The sound delay is shared through `TABLE`, so `upgraded_sound_delay` goes there too. Somebody who tunes the station then finds the normal and the upgraded value in the same section.

Both methods must agree on what upgraded means. If `loadConfig` repeated the comparison with 2, the picture and the timing could drift apart when somebody changes the threshold later. I therefore put the test in one file-local function, `stationIsUpgraded`, and `loadPlacement` uses it as well. The threshold keeps its value of 2, so the choice of picture does not change. `cPlacement::upgrade` gives 0 without a profile, which counts as not upgraded, so loading a cover without a profile keeps the normal timing.

For the length, I let `startLayerAnimation` run as it does now and then replace the length through `setAnimLength`. The alternative is to read a second complete `cAnimationDescription` for the upgraded cover. That description also carries the picture name, and a section that gives only a length would probably leave that name empty. Replacing one number after the start avoids the question, and `getAnimLength` supplies the normal length to fall back on. The animation stands at time 0 at that moment, so there is no play position to rescale.

Another possibility is to keep the length and multiply the frame delta by a speed for upgraded stations. That needs the speed to be kept somewhere between frames, or the configuration to be read again during play. The sprite already stores its length, so a shorter length gives the quicker cover with no new state. A length in seconds is also the unit the designer already uses for the normal cover.

Take a cover with an `anim_length` of 0.6 and an `upgraded_anim_length` of 0.3. Under the present lines the length is 0.6 at every upgrade level, because nothing reads the second key. Under the new lines it is still 0.6 at level 1, and it becomes 0.3 at level 2 and above. Likewise, with a `sound_delay` of 0.4 and an `upgraded_sound_delay` of 0.2, the queue is given 0.4 at level 1 and 0.2 at level 2, whereas today it is given 0.4 at both.

Missing keys need the most care, because existing configuration has neither of them. `cConfigSection::get` returns true only when the whole value was read, and it can leave the leading number of a partly readable value in its target. For that reason `upgradedTime` returns the normal time whenever `get` answers false, and does not trust what the local variable holds. A value such as `0.3abc` then gives the normal 0.6 and not 0.3. `get` itself logs a value that is there but cannot be read, so I add no message of my own for that case.

A value can also be readable and still make no sense. A length of zero or less leaves no time in which to show the frames, so I require at least 0.01 seconds. A delay of zero is reasonable, since it only means that the next sound need not wait, so its minimum is 0. Anything below the minimum falls back to the normal time and is reported through `reportReplacedValue` together with the time used instead. I write the check as `!(time >= shortest)` so that a value that is not a number is refused as well.

I prefer the fallback to `clamped`, which the same class offers. Clamping an `upgraded_anim_length` of -1 would give a cover that lasts 0.01 seconds, which on the screen looks like no animation at all. The normal length is a safer answer to a typing mistake. I set no upper limit and do not insist that the upgraded time is the shorter one, because a slower upgraded cover is a legitimate choice.

One thing remains to be checked outside these lines. The timing is fixed when `loadConfig` runs, while the picture is chosen when `loadPlacement` runs. The counter is probably built anew for each level, in which case both see the same upgrade level. If a counter outlived a purchase, its timing would stay at the old level until the configuration was loaded again.

A test should load a cover at levels 1 and 2 with both keys present, and check `getAnimLength` and the delay of `getSoundQueue`. It should repeat level 2 with both keys missing, where the normal values must come back. It should also cover an `upgraded_anim_length` of 0, which gives the normal length, and an `upgraded_sound_delay` of 0, which is accepted. A last case with `TABLE` holding only `upgraded_sound_delay` shows that an upgraded station gets that delay and any other station gets 0.

@@ -4,6 +4,10 @@
  * start and queues its sound. update steps the animation until it reaches its end and then rewinds
  * it, and it steps the sound queue on every frame. The owning counter calls loadConfig and
  * setDepth, and setDepth keeps the pointer arrows at fixed offsets above the cover.
+ *
+ * An upgraded station has its own cover picture and may have its own timing: the optional keys
+ * "upgraded_anim_length" of the cover's section and "upgraded_sound_delay" of the TABLE section
+ * then take the place of "anim_length" and "sound_delay".
  */
 #include "restaurant/stations/cIceCreamDispenser.h"
 
@@ -13,6 +17,42 @@
 #include "restaurant/objects/cPlacement.h"
 #include "restaurant/objects/restaurantCodes.h"
 #include "restaurant/stations/cStationAnimation.h"
+
+#include <string>
+
+namespace {
+
+// The upgrade level from which the station counts as upgraded.
+constexpr int32_t upgradedFromLevel = 2;
+// The least times the upgraded keys may give, in seconds. A cover needs some time to show its
+// frames; a sound may follow the one before it without a wait.
+constexpr float shortestCover = 0.01f;
+constexpr float shortestSoundDelay = 0.0f;
+
+// The cover picture and the timing both go by this, so they always mean the same level.
+bool stationIsUpgraded()
+{
+    return cPlacement::upgrade(cPlayerProfile::iceCreamStationLevel) >= upgradedFromLevel;
+}
+
+// The time an upgraded station uses: the value of `key`, or `normal` when the key is missing,
+// cannot be read whole or lies below `shortest`. Only the last is logged here; get logs a value
+// it cannot read.
+float upgradedTime(const cConfigSection& config, const cNarrowString& key, float normal, float shortest)
+{
+    float time = normal;
+    // A value read in part leaves its leading number in time, so time is not used then.
+    if (!config.get(key, time))
+        return normal;
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(time >= shortest)) {
+        config.reportReplacedValue(key, cNarrowString(std::to_string(normal)));
+        return normal;
+    }
+    return time;
+}
+
+} // namespace
 
 cIceCreamDispenser::cIceCreamDispenser(cWidget* parent, eItemKind flavour)
     : cGameObject(parent),
@@ -42,11 +82,18 @@
     // cup arrives.
     cover.read(config);
     startLayerAnimation(0, cover, originStart, 0.0f);
+    const bool upgraded = stationIsUpgraded();
+    // Only the length differs for an upgraded station; the frames are those read above.
+    if (upgraded)
+        setAnimLength(upgradedTime(config, "upgraded_anim_length", getAnimLength(), shortestCover));
     readCommonKeys(config, cNarrowString("Config/o_ice_cream_station.ini " + section.toNarrow().str()));
     float delay = 0.0f;
-    // The sound delay is shared: it comes from the TABLE section, not from the cover's own
-    // section.
-    cConfigSection(ini, cWideString(L"TABLE")).get("sound_delay", delay);
+    // The sound delay is shared: both its normal and its upgraded value come from the TABLE
+    // section, not from the cover's own section.
+    const cConfigSection table(ini, cWideString(L"TABLE"));
+    table.get("sound_delay", delay);
+    if (upgraded)
+        delay = upgradedTime(table, "upgraded_sound_delay", delay, shortestSoundDelay);
     m_sounds.setDelay(delay);
     // The arrows are placed here and again on every setDepth, so they follow the cover.
     cClickTarget::placePointers(getPosition(), getDepth() + pointerDepthOffset, getDepth() + pointerDepthOffset + 0.1f);
@@ -61,7 +108,7 @@
 void cIceCreamDispenser::loadPlacement(const cNarrowString&)
 {
     const int32_t set = cPlacement::graphicsSet();
-    const bool upgraded = cPlacement::upgrade(cPlayerProfile::iceCreamStationLevel) >= 2;
+    const bool upgraded = stationIsUpgraded();
     // Set 1 has one cover, of flavour 1; the others one per flavour.
     const char flavour = set != 1 && getOffer().kind == eItemKind::iceCream2 ? '2' : '1';
     // For example, set 2 with flavour 2 and the upgrade gives cover202.dds. Set 1 always uses
